The saved-data snapshot should show every value as the game reads it, but the sound, music and first-launch entries appear as the raw stored number. A hand-edited sound entry of 7 shows as 7 although sound is off. These entries should show 0 or 1, matching the game's behaviour, so the snapshot can be trusted.

`Snapshot` is documented as giving every saved value as the game reads it, and most of its entries do that by calling the same accessors as the game, such as `LevelSystem::GameProgress()` or `Settings::soundVolume()`. The entries for `FIRST_LAUNCH`, `SOUND_STATE` and `MUSIC_STATE` are different. They call `PlayerPrefs::GetInt` directly, so they repeat whatever integer the file holds. The user can edit that file, so the integer need not be 0 or 1.

The game does not interpret these integers as numbers. Sound and music are on exactly when their entry holds 1, so a stored 7 means off. The first-launch flag works the other way round: 0 means the first launch is still to come, and any other number means it has happened. With `SOUND_STATE` at 7, the present snapshot reports 7, which a reader may well take for on. With the new lines `soundEnabled()` returns false and the snapshot reports 0. With `FIRST_LAUNCH` at 7, `IsFirstLaunch()` returns false, so the snapshot reports 1 instead of 7.

Clamping the raw number to the range from 0 to 1 looks simpler, but it would turn a `SOUND_STATE` of 7 into 1 and so claim that sound is on. Repeating the comparisons inside `Snapshot` would give the right result, but it would keep a second copy of each rule that could drift from the accessors. I therefore ask the accessors and convert their answer with a small helper, `Flag`. It returns an integer rather than letting a bool through, because the JSON would otherwise change from 1 and 0 to true and false for whoever reads it.

Entries that already hold 0 or 1 keep their present output. Missing entries do as well: sound and music default to on and show 1, and an absent first-launch flag shows 0. A test should store 7 and -1 in all three entries and expect 0 for sound and music and 1 for first launch. It should also check the fresh-data values and that they are still JSON integers.

@@ -192,6 +192,13 @@
 // -- Snapshot ----------------------------------------------------------------------------------
 
 namespace {
+// An on/off entry as the game reads it, in the 0 or 1 that its setter writes. An edited file
+// can hold any number there: a sound entry of 7 counts as off, so it shows as 0, while a
+// first-launch entry of 7 counts as launched, so it shows as 1.
+std::int32_t Flag(bool set) {
+    return set ? 1 : 0;
+}
+
 // The float as its shortest decimal, so 0.7 reads 0.7 rather than the double nearest its
 // bits; JSON has no NaN or infinity, so those read null.
 nlohmann::json Decimal(float value) {
@@ -204,12 +211,12 @@
     return nlohmann::json{
         {Player::CURRENT_CHAR, Player::SelectedChar()},
         {Player::MAX_UNLOCKED_CHAR_INDEX, Player::MaxUnlockedSkin()},
-        {Statistic::FIRST_LAUNCH, PlayerPrefs::GetInt(Statistic::FIRST_LAUNCH, 0)},
+        {Statistic::FIRST_LAUNCH, Flag(!Statistic::IsFirstLaunch())},
         {LevelSystem::PROGRESS, LevelSystem::GameProgress()},
         {LevelSystem::LOOP, LevelSystem::Loop()},
         {LevelSystem::PROGRESS_INCR_ONLY, LevelSystem::GameProgressIncrOnly()},
-        {Settings::SOUND_STATE, PlayerPrefs::GetInt(Settings::SOUND_STATE, 1)},
-        {Settings::MUSIC_STATE, PlayerPrefs::GetInt(Settings::MUSIC_STATE, 1)},
+        {Settings::SOUND_STATE, Flag(Settings::soundEnabled())},
+        {Settings::MUSIC_STATE, Flag(Settings::musicEnabled())},
         {Settings::SOUND_VOLUME, Decimal(Settings::soundVolume())},
         {Settings::MUSIC_VOLUME, Decimal(Settings::musicVolume())},
         {Currency::COINS, Currency::Get()},
